The decoder reports how many bytes it has discarded and how far into a frame it is, but the tests check the discard count only for a single broken-off frame and never check the position. A count that forgets earlier losses would therefore pass unnoticed. Please have the tests pin down both values where the stream starts mid-frame, where a start byte arrives mid-frame, where a wrong tag turns up at any position, and where a stream with noise is split at any offset. Decoder behaviour and the existing checks stay as they are.

FrameDecoder has two observers besides push. droppedBytes gives the number of bytes discarded so far, and position gives the number of bytes of the current frame that have been accepted. Most checks in these tests look at the decoded frames only. The count is checked at the end of TagMismatchDropsThePartialFrameAndTheByte, where it must be 6, and position is not checked there at all.

That one count check is weaker than it looks. When a tag does not fit, push adds position_ + 1 to dropped_ and resets position_ to 0. In that test all six bytes go in a single mismatch: five bytes are held, and the sixth does not fit. If the decoder assigned position_ + 1 instead of adding it, the result would still be 6 and the test would still pass. Accumulation over several mismatches is the part that has no check.

The stream that starts mid-frame is the natural place to catch this. With skip equal to 3, seven bytes of a remain in front of b. None of them carries tag 00, because only the first byte of a frame does, so each one mismatches at position 0 and adds 1. The present lines see one frame equal to b and stop there. The new lines also require a count of FrameBytes - skip, which is 7 here. A decoder that assigned instead of adding would report 1 and fail.

The test with the misplaced frame start gives a second example, with mismatches of different sizes. Three bytes of a are held when b's first byte arrives at position 3, so that mismatch discards 4 bytes. The other nine bytes of b then arrive at position 0 and are discarded one at a time. The total is 13, and c decodes in full. Today only the single frame c is checked. With the new lines, the 13 is checked as well, and the comment beside it splits the number into 4 and 9 so that a reader can recompute it.

Fixed numbers suit these small streams, but they do not cover the moment between two reads. For that I want a relation that holds after any number of bytes: each byte fed is part of a completed frame, dropped, or held in the unfinished frame. So the completed frames times FrameBytes, plus droppedBytes, plus position, must equal the number of bytes pushed. A small helper, accountedBytes, computes that sum from a decoder and the frames it has produced.

The split test is where this relation earns its place. It already feeds one decoder in two pieces for each cut, but it looks at the result only after the second piece. I check the sum against cut right after the first piece, when frames still holds only what that piece produced. At a cut of 4, for instance, there are no frames and no dropped bytes, and position is 4, so the sum is 4. An empty first piece gives 0 on both sides, so a cut of 0 needs no special case.

After the second piece, I require a count of 22 and a position of 0 for each cut. Each of the two inserted bytes arrives at position 7 of a frame, so it takes 8 bytes with it, and the last 3 bytes of that frame are then dropped one by one. That makes 11 per inserted byte. Comparing against the literal 22 is better than comparing against a count from an unsplit run, because a wrong count in both runs would then agree with itself.

A wrong tag is tried at position 5 in the existing mismatch test and at position 3 in the misplaced start test. The rule is the same at each position, so I add a test that walks all ten positions and tries the three tags that do not fit there. That makes 30 combinations. It expects no frame, a count of position + 1 and a position of 0 after the bad byte. At position 0 there is no partial frame, so the count is 1. At position 9 the frame is one byte short of complete, and the count is 10.

In the same loop, I then feed a whole frame b to the same decoder. It must decode, and the count must not move. This covers a wrong byte with tag 00 too: push drops that byte instead of treating it as a new start, so the frame that follows still begins cleanly at position 0. SCOPED_TRACE names the position and the tag, since a bare line number would not say which of the 30 combinations failed.

position also deserves a direct test on a healthy stream, because the sum alone could hide two errors that cancel each other. The new test pushes one encoded frame byte by byte. It expects push to return true only for the last byte, and position to be 1 after the first byte, 9 after the ninth and 0 after the tenth. The count has to stay at 0 throughout a clean frame, so the test checks it at the end.

I considered putting the accounting check inside decodeAll, so that each test would get it for free. That does not work cleanly, because decodeAll may be called with a decoder that has already taken bytes, as the split test does for its second piece. It would then need the totals from before the call. Explicit checks in the tests that are about losses are simpler, and a failure points at the scenario. Those tests only have to own their FrameDecoder, which the overload with a decoder parameter already supports.

Both expected values are cast to uint64_t where they are computed from int, since droppedBytes returns uint64_t and a mixed comparison may give a sign warning. The existing assertions keep their place and their values. The opening comment lists what the tests cover, so it has to mention the byte counts too. Only test code is involved, and each number I expect follows from the code of push as it stands, so the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * time and checks which frames come out. push returns true when a byte completes a frame, filling
  * the frame passed in. The decoder keeps its place between calls, so one decoder can take a stream
  * in several pieces. The tests cover the value layout, a stream starting mid-frame, broken frames,
- * stray start bytes and splitting the stream at every offset.
+ * stray start bytes, splitting the stream at every offset, and how many bytes the decoder reports
+ * as dropped or as held for an unfinished frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
+// Each byte fed is in a completed frame, dropped, or held for the unfinished frame, so this sum
+// must equal the number of bytes pushed. frames is everything the decoder has produced.
+uint64_t accountedBytes(const FrameDecoder& decoder, const std::vector<RawFrame>& frames) {
+    return frames.size() * FrameBytes + decoder.droppedBytes() + static_cast<uint64_t>(decoder.position());
+}
+
 TEST(FrameDecoder, AllZeroFrameWithBeat) {
     const std::vector<uint8_t> bytes = {0x00, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC8};
     const auto frames = decodeAll(bytes);
@@ -53,6 +60,19 @@
     EXPECT_EQ(frames[0], frame);
 }
 
+TEST(FrameDecoder, PositionCountsTheHeldBytesAndReturnsToZeroWhenTheFrameCompletes) {
+    const auto bytes = encodeFrame(RawFrame{{100, 200, 300, 400}, 8});
+    FrameDecoder decoder;
+    RawFrame out;
+    EXPECT_EQ(decoder.position(), 0);
+    for (int i = 0; i < FrameBytes; ++i) {
+        const bool last = i == FrameBytes - 1;
+        EXPECT_EQ(decoder.push(bytes[i], out), last) << "byte " << i;
+        EXPECT_EQ(decoder.position(), last ? 0 : i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.droppedBytes(), 0u);
+}
+
 TEST(FrameDecoder, StreamStartingMidFrameWaitsForTheNextFrameStart) {
     const RawFrame a{{100, 200, 300, 400}, 0}, b{{500, 600, 700, 800}, 8};
     std::vector<uint8_t> bytes;
@@ -62,8 +82,12 @@
     // followed by the whole of b.
     for (int skip = 1; skip < FrameBytes; ++skip) {
         const std::vector<uint8_t> tail(bytes.begin() + skip, bytes.end());
-        const auto frames = decodeAll(tail);
+        FrameDecoder decoder;
+        const auto frames = decodeAll(tail, decoder);
         ASSERT_EQ(frames.size(), 1u) << "skip " << skip;
+        // None of a's remaining bytes has tag 00, so each is dropped on its own at position 0.
+        EXPECT_EQ(decoder.droppedBytes(), static_cast<uint64_t>(FrameBytes - skip)) << "skip " << skip;
+        EXPECT_EQ(decoder.position(), 0) << "skip " << skip;
         EXPECT_EQ(frames[0], b);
     }
 }
@@ -82,6 +106,32 @@
     // Six dropped bytes: the five of the broken-off frame and the mismatched byte; all of b's
     // bytes decode.
     EXPECT_EQ(decoder.droppedBytes(), 6u);
+    EXPECT_EQ(accountedBytes(decoder, frames), bytes.size());
+}
+
+TEST(FrameDecoder, AnyWrongTagAtAnyPositionDropsThePartialFrameAndTheByte) {
+    const RawFrame a{{1, 2, 3, 4}, 0}, b{{5, 6, 7, 8}, 0};
+    const auto encoded = encodeFrame(a);
+    for (int position = 0; position < FrameBytes; ++position) {
+        for (const int tag : {0x00, 0x40, 0x80, 0xC0}) {
+            if (tag == FrameTags[position]) continue;
+            SCOPED_TRACE(testing::Message() << "position " << position << ", tag " << tag);
+            std::vector<uint8_t> bytes(encoded.begin(), encoded.begin() + position);
+            bytes.push_back(static_cast<uint8_t>(tag));
+            const auto expectedDropped = static_cast<uint64_t>(position + 1);
+            FrameDecoder decoder;
+            EXPECT_TRUE(decodeAll(bytes, decoder).empty());
+            EXPECT_EQ(decoder.droppedBytes(), expectedDropped);
+            EXPECT_EQ(decoder.position(), 0);
+            // The same decoder takes the next whole frame without losing another byte.
+            bytes.clear();
+            append(bytes, b);
+            const auto frames = decodeAll(bytes, decoder);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], b);
+            EXPECT_EQ(decoder.droppedBytes(), expectedDropped);
+        }
+    }
 }
 
 TEST(FrameDecoder, FrameStartArrivingMidFrameIsDroppedAndItsFrameLost) {
@@ -91,11 +141,15 @@
     bytes.resize(3);
     append(bytes, b);  // its tag-00 byte lands at position 3 and is dropped
     append(bytes, c);
-    const auto frames = decodeAll(bytes);
+    FrameDecoder decoder;
+    const auto frames = decodeAll(bytes, decoder);
     // Both a and b are lost: a is cut short, and b's start byte is dropped, so its remaining bytes
     // start no frame.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], c);
+    // Three bytes of a go together with b's start byte, then b's other nine go one by one.
+    EXPECT_EQ(decoder.droppedBytes(), 13u);
+    EXPECT_EQ(accountedBytes(decoder, frames), bytes.size());
 }
 
 TEST(FrameDecoder, SplittingTheStreamAtAnyOffsetGivesTheSameFrames) {
@@ -111,9 +165,14 @@
         // One decoder across two separate reads, as the reader thread does.
         FrameDecoder decoder;
         auto frames = decodeAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), decoder);
+        ASSERT_EQ(accountedBytes(decoder, frames), cut) << "cut at " << cut;
         const auto rest = decodeAll(std::vector<uint8_t>(bytes.begin() + static_cast<long>(cut), bytes.end()), decoder);
         frames.insert(frames.end(), rest.begin(), rest.end());
         ASSERT_EQ(frames, whole) << "cut at " << cut;
+        // Each inserted byte arrives at position 7 and takes 8 bytes with it; the last 3 bytes of
+        // the broken frame are then dropped one by one. That is 11 for each of the two.
+        ASSERT_EQ(decoder.droppedBytes(), 22u) << "cut at " << cut;
+        ASSERT_EQ(decoder.position(), 0) << "cut at " << cut;
     }
 }
 
